While a dialog such as the save question is open, the mouse cannot reach the player's window behind it, but a screen reader or voice control still can. The painted caption, picture and tray buttons and the menu rows keep offering their press, and the press goes through. A press asked for just before a dialog opens also lands behind it, and one asked for just before its button moves clicks the old place. Behind an open dialog these parts should report themselves unavailable and ignore presses. A press should act on the part as it stands when the click lands.

The comment above `actionNames()` promises that a reader presses a painted button as the mouse would, with a click in its middle. The code keeps that promise for the position of the click but not for whether a click is possible at all. When a modal dialog is open, the toolkit drops mouse input from the display for the windows behind it. That filtering happens before an event is given to a widget. `doAction()` hands its `QMouseEvent` objects directly to `owner_` through `QCoreApplication::postEvent()`, so they never pass that filter.

Apart from comparing the action's name, the only check before posting is `actionNames().isEmpty()`, which depends on `isValid()` and `info().unavailable`. Neither takes an open dialog into account, because `info()` only repeats what the widget's own part list says. Suppose the save question is open and a voice control presses Restart on the board. Today `unavailable` is false, the press action is offered, and a press and a release are posted to the view. Restart then probably runs underneath a question about the very game it throws away.

There is a second, related cause: everything is decided when the reader asks, while the click happens later. Two presses of the Close button can both be posted before the event loop runs either of them. The first one's release probably opens the save question, and that dialog's nested event loop then delivers the second press and release to the blocked frame. A check made only in `doAction()` would pass both requests, since no dialog is open at that point. The question has to be asked again when the click is delivered.

The position goes stale in the same way. A tray places its minimise button at `width() - 40`, so in a tray 200 pixels wide the rectangle is `QRect(160, 1, 19, 19)` and its centre is (169, 10). If two presses are queued and the first shrinks the tray to 160 pixels, the button moves to `QRect(120, 1, 19, 19)` with its centre at (129, 10). The second press still carries (169, 10), which is outside the tray. With the rectangle looked up at delivery, the second press lands on the button at (129, 10), as a second mouse click on that button would.

So I want one function that says what a part is at this moment, used both when the reader asks and when the click lands. `partNow()` returns the `PartInfo`, or nothing when the widget is gone or paints fewer parts than the index needs. It also sets `unavailable` when a dialog stands in front. `isValid()` and `info()` both go through it, so `actionNames()` needs no new condition: its existing test of `info().unavailable` gives an empty list, and `doAction()` returns early.

For the dialog test I use `QApplication::activeModalWidget()` and compare it with the window of the painting widget. If there is no modal widget, nothing changes for any part. If the modal widget is the part's own window, the part stays available, because the mouse could reach it there as well. I considered looking for particular dialogs of the player instead, but that list would have to follow every new dialog, whereas the toolkit already knows which window is modal.

For the delivery I replace the two posted mouse events with one queued call on `owner_`. The reason for not clicking immediately still holds: the click may close a menu, and this part with it, while the reader's call is on its way back. A queued call keeps that guarantee, and it is discarded if the widget is destroyed first. The call captures the `QPointer`, the part function and the index rather than `this`, because the `PaintedPart` itself may be gone by then.

An alternative would be to keep posting the mouse events and filter them in each widget's handler. That spreads the rule over four widgets, and their handlers cannot tell a reader's click from any other. Keeping the check next to the place where the click is made is smaller and covers the buttons and the menu rows alike.

Inside the queued call the press and the release are sent one after the other. The press may destroy the widget, so the `QPointer` is checked before the release is built. A menu row still gets only the press, as today. If a press runs a dialog of its own, the release now follows once that dialog has closed, instead of being delivered during it. I send it even then, so that the widget is not left believing the button is held down.

The visible consequence beyond the ignored press is that a part behind a dialog now counts as unavailable. The state a part reports is probably taken from the same `info()`, so a reader should hear the button as disabled, in line with the missing action. Nothing here tells the reader when that changes, so it learns of it the next time it asks. I accept that, because the press is checked again whatever the reader remembers.

Without a dialog, a single press on an available button behaves as before: a left press and a left release at the centre of its rectangle, delivered after `doAction()` has returned. Parts that their widget already marks unavailable keep offering nothing. The new code does not consider whether the widget is shown, so that remains as it is.

A test should open a modal dialog, check that `actionNames()` of a caption button and of a picture button is empty, call `doAction()` and confirm that no mouse event reaches the widget. After the dialog closes, the press action should be back. A second test should call `doAction()` first and open the dialog before the event loop runs, expecting no click. A third should change a tray's width between the request and the delivery, and expect the click at the centre of the button's new rectangle.

@@ -21,11 +21,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,49 @@
 };
 using PartsOf = std::function<std::vector<PartInfo>(QWidget*)>;
 
+// Whether an open dialog keeps the mouse from a widget. The toolkit holds
+// the display's clicks back from a window behind a modal one, but not the
+// clicks made here.
+bool behindDialog(const QWidget* w)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog != w->window();
+}
+
+// A painted part as it is at this moment; none when its widget is gone or
+// paints fewer parts. Behind a dialog every part is unavailable.
+std::optional<PartInfo> partNow(QWidget* owner, const PartsOf& parts, int index)
+{
+    if (!owner)
+        return std::nullopt;
+    const std::vector<PartInfo> all = parts(owner);
+    if (index >= int(all.size()))
+        return std::nullopt;
+    PartInfo part = all[size_t(index)];
+    part.unavailable = part.unavailable || behindDialog(owner);
+    return part;
+}
+
+// Clicks a part where it is when the click lands: since the reader asked, a
+// dialog may have opened, or an earlier click may have moved the part.
+void clickPart(QPointer<QWidget> owner, const PartsOf& parts, int index, bool withRelease)
+{
+    const std::optional<PartInfo> part = partNow(owner.data(), parts, index);
+    if (!part || part->unavailable)
+        return;
+    const QPoint at = part->rect.center();
+    const QPoint global = owner->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(owner.data(), &press);
+    // The press may have taken the widget away.
+    if (!withRelease || !owner)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(owner.data(), &release);
+}
+
 class PaintedPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedPart(QWidget* owner, QAccessible::Role role, int index, PartsOf parts)
@@ -53,7 +99,8 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     // A reader (or a voice control) presses a painted button as the mouse
-    // would: a click in its middle. Unavailable parts offer nothing.
+    // would: a click in its middle. Unavailable parts offer nothing, and
+    // behind an open dialog, where the mouse reaches none, all are so.
     QStringList actionNames() const override
     {
         return isValid() && !info().unavailable ? QStringList{pressAction()} : QStringList();
@@ -63,18 +110,18 @@
     {
         if (action != pressAction() || actionNames().isEmpty())
             return;
-        const QPoint at = info().rect.center();
-        const QPoint global = owner_->mapToGlobal(at);
-        // Posted, not sent: the click may close a menu and this part with
-        // it while the reader's call is still on its way back. A menu row
-        // is chosen by the press alone.
-        QCoreApplication::postEvent(owner_, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(global),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        if (role_ != QAccessible::MenuItem)
-            QCoreApplication::postEvent(owner_, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), QPointF(global),
-                                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
-    bool isValid() const override { return owner_ && index_ < int(parts_(owner_).size()); }
+        // Queued, not made at once: the click may close a menu and this part
+        // with it while the reader's call is still on its way back. A menu
+        // row is chosen by the press alone.
+        const bool withRelease = role_ != QAccessible::MenuItem;
+        QMetaObject::invokeMethod(
+            owner_.data(),
+            [owner = owner_, parts = parts_, index = index_, withRelease] {
+                clickPart(owner, parts, index, withRelease);
+            },
+            Qt::QueuedConnection);
+    }
+    bool isValid() const override { return partNow(owner_.data(), parts_, index_).has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -114,7 +161,8 @@
     }
 
 private:
-    PartInfo info() const { return parts_(owner_)[size_t(index_)]; }
+    // Only for a valid part.
+    PartInfo info() const { return *partNow(owner_.data(), parts_, index_); }
     QPointer<QWidget> owner_;
     QAccessible::Role role_;
     int index_;
